When the panel lists several subscriptions and the config of just one cannot be downloaded, with no nodes stored for it from before, the whole fetch fails and the user loses the list, including subscriptions that work. One broken or not yet ready subscription should not cost the others. List the subscriptions that have nodes, leave out the one without, report the fetch as successful, and keep trying in the background with the usual growing wait until it can be listed. That alone must not mark the list as offline. If no subscription has nodes, the fetch should fail as it does today.

The weakness sits in the second half of `fetchNodes`, after the panel has answered with a good list. The valid items go through a loop that calls `m_store->addSubURL(url)` for each one. When that call returns false and `m_store->getSubscription(url.toString()).tags` is empty, the loop calls `replaceCache({})` and returns through `fetchFailedWith` with "Failed to fetch subscription config". That return is taken for the whole list, although only one subscription has a problem.

The other failure path in the same loop is much gentler. If the store still holds tags for the URL, `stale` becomes true, the entry is kept, and `setOffline(stale)` schedules another attempt. So a subscription with old nodes survives a failed download, while one without any nodes takes every other subscription down with it. The cause is that a per-subscription outcome is handled as an outcome of the entire fetch.

Take two valid subscriptions, A and B, where A downloads well and B fails with nothing stored. Today A's config is written to the store, B's download fails, the cache is emptied, `fetchFailed` is emitted and `fetchNodes` returns false. No retry is scheduled, because `fetchFailedWith` calls `setOffline(false)`. If B comes first in the panel's list, A's download is not even attempted. Either way the user has a working subscription and sees none.

With the new lines the same input gives a cache holding A alone, `nodesFetched` is emitted and the result is true. With the default first wait, the next attempt is due after 5000 ms. If B fails again, the following waits are 10000 and 20000 ms, up to the existing ceiling of 300000 ms. Once B downloads, both are listed in the panel's order and the timer stops. The order in which A and B arrive no longer decides anything.

I considered listing B with no nodes instead of leaving it out. The callers argue against that: quick connect walks the subscriptions by index and takes their URLs, and other code simply uses the URL at index 0. An entry without nodes could then be selected for a connection that has nothing to connect to. Leaving it out keeps the present guarantee that a subscription listed by a live fetch had nodes in the store at that moment.

The smallest repair would be to replace the early return with a counter and a `continue`. It would work, but `fetchNodes` already handles the session, the auth retry, the panel's reply and the error classes. I prefer to move the download pass into a file-local `downloadConfigs`, which returns the usable entries together with how many are stale and how many are missing. `fetchNodes` then makes one decision from the complete result, which is exactly what the early return prevented.

That function cannot call `subscriptionUrlFor`, because it is a private static member of `SubscribeHandler`, and the header stays as it is. The filter loop therefore builds `AccountSubscriptions::Entry` values with their URLs, and the download pass receives them ready. The URL has to be computed before the item is moved into the entry, since it is built from `item.token`. The pass still goes through `QUrl` and uses `url.toString()` for the lookup and for the kept entry, so the store name stays the same.

The retry needs some care, because `setOffline` ties two things together: the `offline` property and the timer. The property is documented as meaning that the shown list is the one kept from the last fetch because the panel could not be reached. That is wrong for the A and B case, where the panel answered and A is fresh. Calling `setOffline(true)` for a missing subscription would be convenient, but the UI would probably then claim an outage that does not exist.

So a fetch with missing but no stale subscriptions calls `setOffline(false)` and then starts `m_retry` itself. The catch is that `setOffline(false)` resets `m_retryMs` to 0, so computing the wait afterwards would give the first wait every time. The next wait must be worked out beforehand. I put the doubling rule into `nextRetryWait`, which `setOffline` uses as well, so both paths share a single sequence and a single ceiling.

When both kinds occur together, stale wins: `setOffline(true)` raises the flag and starts the timer, and the missing subscription is retried by the same attempt. The extra branch must not run then, otherwise the timer would be started twice. When nothing is stale and nothing is missing, `setOffline(false)` stops the timer and resets the wait, as it does now.

If every valid subscription is missing, there is nothing to list. The cache is emptied and the fetch fails with the same text and without a retry, so an account with a single subscription behaves as before. One side effect is that all the downloads are tried before that failure is reported, instead of stopping at the first. A panel list with no valid entries at all has no missing ones either, so it still counts as a successful, empty result.

What is remembered for the account also changes slightly. `AccountSubscriptions::remember` now receives the usable entries of a partly successful fetch, whereas the early return skipped it. Leaving B out of that record loses nothing, because recall offers only entries whose node lists the store still holds, and B has none. A, on the other hand, becomes available for a later start without the panel.

A subscription that never yields a usable config keeps the timer going, at most once every five minutes after the first few attempts. Each attempt asks for the list and downloads every config again. That is the same cost a stale subscription already causes today, and I accept it rather than add state that the header would have to declare. The existing timer handler needs no new logic: it fetches while signed in and otherwise calls `setOffline(false)`, which clears the wait in this case too. Only its comment should say that it serves both kinds of retry.

Tests should pin the A and B case in both orders: a true result, one listed subscription, `nodesFetched` without `fetchFailed`, and `offline` still false. With a short delay set through `setRetryDelay`, B should appear once its config becomes available. A second case should have one stale and one missing subscription and expect `offline` to be true with only the stale one listed. A third should have two subscriptions that both fail with an empty store, and expect the present error text and an empty list.

@@ -2,10 +2,12 @@
  * Keeps the signed-in user's panel subscriptions in memory and downloads each one's config into
  * the local store, so the UI can list subscriptions and their node clusters. fetchNodes asks the
  * panel, drops expired or tokenless entries, adds each subscription URL to the store, remembers
- * the result for the account and replaces the cache. The read methods then index that cache and
- * read tags back from the store under the same URL. When the panel cannot be reached, the list
- * kept for the account is served and marked offline, and a single-shot timer retries with a
- * doubling wait. A sign-in state change clears the cache and stops the retries.
+ * the result for the account and replaces the cache. A subscription whose config cannot be
+ * downloaded is listed with the nodes stored before, or left out while the store has none, and
+ * does not cost the others. The read methods then index that cache and read tags back from the
+ * store under the same URL. When the panel cannot be reached, the list kept for the account is
+ * served and marked offline. A single-shot timer retries with a doubling wait while the list is
+ * offline or lacks a subscription. A sign-in state change clears the cache and stops the retries.
  */
 #include "panel/subscribehandler.h"
 
@@ -50,6 +52,59 @@
     return item.expire_time <= 0 || nowMs < normalizedPanelTime(item.expire_time);
 }
 
+// The wait before the next attempt, given the wait before this one (0 for none). Example with a
+// first wait of 5000 ms: 5000, 10000, 20000, 40000, 80000, 160000, then 300000 for every later
+// attempt.
+int nextRetryWait(int currentMs, int firstMs)
+{
+    return currentMs == 0 ? firstMs : qMin(currentMs * 2, kLongestRetryMs);
+}
+
+// What one pass over the panel's valid subscriptions left in the store.
+struct DownloadResult
+{
+    // The subscriptions with nodes in the store, fresh or stale, in the panel's order.
+    std::vector<AccountSubscriptions::Entry> usable;
+    // How many of the usable ones still have the nodes of an earlier download.
+    int stale = 0;
+    // How many were left out: the download failed and the store has no nodes for them.
+    int missing = 0;
+};
+
+// Downloads the config of every entry into the store. A failure concerns only its own entry; the
+// pass always goes on to the next one.
+DownloadResult downloadConfigs(
+    SubscriptionHandler &store, std::vector<AccountSubscriptions::Entry> entries)
+{
+    DownloadResult result;
+    for (AccountSubscriptions::Entry &entry : entries) {
+        DEBUG_LOG << "Processing subscription id: " << entry.item.id;
+        const QUrl url(entry.url);
+        DEBUG_LOG << "Fetching subscription config";
+        if (!store.addSubURL(url)) {
+            if (store.getSubscription(url.toString()).tags.isEmpty()) {
+                DEBUG_LOG << "Leaving out subscription without nodes, id: " << entry.item.id;
+                ++result.missing;
+                continue;
+            }
+            // The nodes stored before still connect; the next retry brings the new ones.
+            ++result.stale;
+        }
+        result.usable.push_back({std::move(entry.item), url.toString()});
+    }
+    return result;
+}
+
+// The panel items of the entries, in order, as the cache holds them.
+std::vector<API::UserSubscribeItem> itemsOf(std::vector<AccountSubscriptions::Entry> entries)
+{
+    std::vector<API::UserSubscribeItem> items;
+    items.reserve(entries.size());
+    for (AccountSubscriptions::Entry &entry : entries)
+        items.push_back(std::move(entry.item));
+    return items;
+}
+
 } // namespace
 
 // Example: 1700000000 becomes 1700000000000, while 0, -5 and 100000000000 come back unchanged.
@@ -84,8 +139,9 @@
     // sees the previous one's subscriptions.
     connect(m_auth, &AuthHandler::isLoggedInChanged, this, &SubscribeHandler::invalidateCache);
     m_retry.setSingleShot(true);
-    // The retry fetches again only while still signed in. When signed out it clears the offline
-    // state, which also stops further retries.
+    // Serves both an offline list and one that lacks a subscription. The retry fetches again only
+    // while still signed in. When signed out it clears the offline state and the wait, which also
+    // stops further retries.
     connect(&m_retry, &QTimer::timeout, this, [this] {
         if (m_auth->isLoggedIn())
             fetchNodes();
@@ -171,42 +227,40 @@
         }
 
         const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-        std::vector<API::UserSubscribeItem> valid;
+        std::vector<AccountSubscriptions::Entry> valid;
         // Items are moved out of reply.list; only valid is read afterwards.
         for (API::UserSubscribeItem &item : reply.list) {
-            if (isValidSubscription(item, nowMs))
-                valid.push_back(std::move(item));
+            if (!isValidSubscription(item, nowMs))
+                continue;
+            // Built before the item is moved, since it needs the token.
+            const QString url = subscriptionUrlFor(item.token);
+            valid.push_back({std::move(item), url});
         }
         DEBUG_LOG << "Filtered to " << qint64(valid.size()) << " valid subscriptions";
 
-        std::vector<AccountSubscriptions::Entry> kept;
-        bool stale = false;
-        for (const API::UserSubscribeItem &item : valid) {
-            DEBUG_LOG << "Processing subscription id: " << item.id;
-            const QUrl url(subscriptionUrlFor(item.token));
-            DEBUG_LOG << "Fetching subscription config";
-            // A failed download is fatal only when the store holds no tags for that URL; in that
-            // case the cache is emptied and the fetch fails. Otherwise stale is set, which
-            // schedules a retry.
-            if (!m_store->addSubURL(url)) {
-                // The nodes stored before still connect; the next retry brings the new ones.
-                if (m_store->getSubscription(url.toString()).tags.isEmpty()) {
-                    replaceCache({});
-                    return fetchFailedWith(QStringLiteral("Failed to fetch subscription config"));
-                }
-                stale = true;
-            }
-            // Every valid subscription is kept with its URL, stale or not, so the offline fallback
-            // can serve it later.
-            kept.push_back({item, url.toString()});
-        }
-        // Stored under the user's email, the same key serveKeptList recalls with.
-        AccountSubscriptions::remember(m_auth->userEmail(), kept);
-
-        replaceCache(std::move(valid));
-        // A stale result starts or lengthens the retry wait. A fresh result stops the timer and
-        // resets the wait.
-        setOffline(stale);
+        DownloadResult result = downloadConfigs(*m_store, std::move(valid));
+        // Failed downloads are fatal only when they leave nothing to list. A panel list without
+        // valid subscriptions is an empty success instead.
+        if (result.usable.empty() && result.missing > 0) {
+            replaceCache({});
+            return fetchFailedWith(QStringLiteral("Failed to fetch subscription config"));
+        }
+        // Every usable subscription is kept with its URL, stale or not, so the offline fallback
+        // can serve it later. Stored under the user's email, the same key serveKeptList recalls
+        // with.
+        AccountSubscriptions::remember(m_auth->userEmail(), result.usable);
+
+        replaceCache(itemsOf(std::move(result.usable)));
+        // A stale result starts or lengthens the retry wait. Otherwise the timer is stopped and
+        // the wait reset, so the next wait is worked out first.
+        const int retryMs = nextRetryWait(m_retryMs, m_firstRetryMs);
+        setOffline(result.stale > 0);
+        // The panel answered and the list is fresh, so a missing subscription is retried without
+        // calling the list offline.
+        if (result.stale == 0 && result.missing > 0) {
+            m_retryMs = retryMs;
+            m_retry.start(m_retryMs);
+        }
         setLoading(false);
         emit nodesFetched();
         return true;
@@ -251,9 +305,7 @@
 {
     // Every failed attempt waits longer for the next, up to the longest wait.
     if (offline) {
-        // Example with the default first wait of 5000 ms: 5000, 10000, 20000, 40000, 80000,
-        // 160000, then 300000 for every later attempt.
-        m_retryMs = m_retryMs == 0 ? m_firstRetryMs : qMin(m_retryMs * 2, kLongestRetryMs);
+        m_retryMs = nextRetryWait(m_retryMs, m_firstRetryMs);
         m_retry.start(m_retryMs);
     } else {
         m_retry.stop();
